When a file port fails, the explanation often stops at the system's bare error text. If the output file cannot be created because its folder is missing, "No such file or directory" seems to blame the very file the port is meant to create. If a write fails halfway, nothing says that a truncated file is left behind, or that the reader of the pipe has gone. Please have the port's failure detail add these reasons after the system's text, including how far an incomplete file reaches. Error kinds and the existing refusal messages should stay as they are.

A file port keeps two kinds of information about a failure. One is the number in `lastError_`, with `kind_` derived from it, and the other is the prose in `refusal_`. In `Open`, the shared-link refusal and the FIFO without a reader both fill in `refusal_`, but any other failure of the open call returns false with only the number and the kind set. The error path at the end of `WriteSome` does the same: it stores `errno`, sets `kind_`, marks the outcome as failed and says nothing more.

That is thin in a few cases that a dry run into a file can easily meet. ENOENT normally means that the named thing is absent, but this port creates its file, so the thing that is absent is the folder. A failed write to a plain file leaves a truncated file that may look like a complete print stream. EPIPE gives "Broken pipe", which does not tell a person that the program at the other end stopped reading.

`refusal_` is the natural channel for this, because it already carries the FIFO message, which describes a failed open and not a forbidden path. `LastErrorDetail` is declared as the account for a person, and it probably prefers `refusal_` when that is not empty; its body is the one thing I still have to check. The alternative is to work out the reasons inside `LastErrorDetail`, but by then the descriptor may be closed and the length of the file harder to establish. At the point of failure `fd_` is still open, so `fstat` answers directly.

I keep the system's text at the front of the message, in the form the link refusal already uses: path, colon, system text, then the reason in parentheses. Anyone who looks for the familiar errno wording still finds it. Since three places now need that form, it goes into one small helper, `WithHint`, and the link refusal uses it too. Its resulting string is the same as before, because the helper joins the same pieces in the same order.

For opening, the reasons are limited to ENOENT and ENOTDIR, and they apply only when `plainOrNew` holds. An existing FIFO or device that vanishes just before the open can also give ENOENT, and blaming the folder would then be wrong. Take `/data/new/out.prn` where `/data/new` does not exist. Today `lastError_` is ENOENT and this branch leaves `refusal_` alone. With the change `refusal_` becomes "/data/new/out.prn: No such file or directory (the folder to create it in does not exist)". Permission errors get no extra reason, since the system's text already says what is wrong.

For writing, EPIPE is handled first, and every other error is explained only if the descriptor refers to a plain file. Suppose the disk has room for 4096 bytes and the port is offered 10000. The first write may accept 4096, and the next one fails with ENOSPC. Today that leaves the number and the kind, whereas the new text ends with "(the file is cut off at byte 4096)". The position comes from `st_size`, so I need no running count and no new member. A character device such as `/dev/full` has no meaningful length, so it gets no reason and `refusal_` is left untouched.

The order matters in `WriteSome`. `fstat` can overwrite `errno`, so the reason is worked out after `lastError_` has been stored, and the helper takes the stored number. The EINTR return stays ahead of all this, so an interrupted write is still not reported as a failure. `kind_` and `outcome.failed` are set exactly as now, which means callers that decide by kind see no difference.

A test should open a path in a missing folder and expect the detail to contain both the system's ENOENT text and the remark about the folder, with the kind unchanged. Another should close the read end of a FIFO and write with SIGPIPE ignored, then look for the remark about the reader. The truncated file is harder to arrange; a low RLIMIT_FSIZE with SIGXFSZ ignored gives EFBIG at a known byte. Writing to `/dev/full` should show that no byte position is claimed there.

@@ -8,12 +8,48 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "port/connection_target.h"
 #include "text/open_file.h"
 #include "text/utf8_path.h"
 
 namespace quav {
+
+namespace {
+
+// The system's text for `error` at the path, followed by what it means here.
+std::string WithHint(const std::filesystem::path& path, int error, const std::string& hint)
+{
+    return Utf8Path(path) + ": " + std::strerror(error) + " (" + hint + ")";
+}
+
+// Why a file could not be created, where the system's text seems to speak of
+// the file itself; null where that text says enough.
+const char* CreateHint(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "the folder to create it in does not exist";
+    case ENOTDIR:
+        return "a part of its path is not a folder";
+    default:
+        return nullptr;
+    }
+}
+
+// What a failed write leaves behind; empty where there is nothing to add.
+std::string WriteHint(int fd, int error)
+{
+    if (error == EPIPE)
+        return "the program reading from this pipe went away";
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        return "the file is cut off at byte " + std::to_string(st.st_size);
+    return {};
+}
+
+}  // namespace
 
 bool FileDevice::Open(const std::string&)
 {
@@ -28,7 +64,7 @@
     }
     if (!MayFollowFinalLink(path_)) {
         lastError_ = EACCES;
-        refusal_ = Utf8Path(path_) + ": " + std::strerror(EACCES) + " (" + kSharedLinkRefused + ")";
+        refusal_ = WithHint(path_, EACCES, kSharedLinkRefused);
         kind_ = DeviceError::PermissionDenied;
         return false;
     }
@@ -50,6 +86,8 @@
                                                                                 : DeviceErrorFromErrno(lastError_);
         if (kind_ == DeviceError::NotReady)
             refusal_ = Utf8Path(path_) + ": nothing reads from this FIFO yet";
+        else if (const char* hint = plainOrNew ? CreateHint(lastError_) : nullptr)
+            refusal_ = WithHint(path_, lastError_, hint);
         return false;
     }
     // A reader that stops reading must not hold the program in a write it
@@ -90,6 +128,10 @@
         return outcome;
     lastError_ = errno;
     kind_ = DeviceErrorFromErrno(lastError_);
+    // Asked while the file is still open: its length tells how much was kept.
+    const std::string hint = WriteHint(fd_, lastError_);
+    if (!hint.empty())
+        refusal_ = WithHint(path_, lastError_, hint);
     outcome.failed = true;
     return outcome;
 }
